Saving an .xls with many cell edits gets far too slow on a large sheet. For each edit, `applyEdits` searches the sheet's cells, walks its formulas twice, and may shift the rest of the cell list when a cell is cleared. The cost therefore grows with edits times sheet size, and pasting or clearing a big block can stall the save. Make the cost of finding and removing cells and formulas grow with the sheet size plus the number of edits in ordinary workbooks. The saved cells, styles, formulas, their order and the errors raised must stay as they are.

The slowness comes from the loop in `applyEdits`. For each `CellEdit` it rebuilds the list of multi-cell array ranges from all the formulas, runs `std::erase_if` over the same formulas, and then calls `cellAt`, which walks the cells from the back until it meets the position. If the position is new to the sheet, `cellAt` walks the whole vector before it returns nothing. None of what these walks learn is kept for the next iteration.

Some numbers show the size of it. Take a sheet with 1,000,000 cells and 10,000 edits typed into empty positions. Today `cellAt` looks at all of the roughly one million cells for each edit, which is about ten billion comparisons, and the two formula walks come on top. Clearing 10,000 unstyled cells near the front adds 10,000 calls to `vector::erase`, and each of them moves almost the whole vector. The command-line tool and the browser bridge both save through this path for an .xls, so a large paste makes a user wait.

What I need is one pass over the sheet that finds everything the edits will touch, and then constant work per edit. The edited positions are all known in advance, because `applyEdits` receives the full vector of edits. So I collect the positions for a sheet first, and then walk its cells and formulas once, recording the indexes that fall on one of those positions.

The obvious alternative is to index every cell of the sheet by position. I don't want that: the workbook model is deliberately compact, at about eighteen bytes per cell, and a hash node per cell would cost several times as much, which matters in the browser. An index holding only the edited positions grows with the edits, plus any cells and formulas found there. Sorting the cells is no option either, since their file order carries meaning: a later cell at a position replaces an earlier one.

The per-position record, `Slot`, holds a list of cell indexes and a list of formula indexes, both ascending because the pass runs forward. The last cell index is exactly what `cellAt` returns today. I keep the whole list rather than just the last index because of clearing: when the last of two unstyled duplicates is removed, the present code finds the earlier one at the next edit of that position. Popping the list gives the same answer. It also means that clearing such a duplicate still uncovers the earlier cell. That behaviour is questionable, but it changes results and belongs in separate work.

Recorded indexes are only useful while nothing shifts, so removals have to wait. Instead of erasing a cell at once, I note its index in `removedCells` and take it out of its slot; formulas go through `removedFormulas` in the same way. New cells and formulas are still appended at the end, so they get valid indexes, which I record in the slot as well. A later edit of the same position then finds what the earlier one left there.

When all the edits are done, `removeIndexes` sorts nothing itself but takes ascending indexes and compacts a vector in one forward pass. It runs over the cells, the styles and the formulas of each edited sheet. The relative order of the survivors is the same as with immediate erasure, because appended items sit after all the older ones in both cases.

`cellStyles` needs care, since it runs parallel to `cells` but may be shorter or empty. The present code guards its erase with a size check. In `removeIndexes` the starting point is the smaller of the first index and the vector's size, and an index beyond the end never matches in the loop. An empty style vector therefore stays empty, and a short one loses only the entries it really has.

A small case shows the equivalence. Let the cells be A1, B1 and C1 with styles 0, 0 and 3, and let the edits clear A1 and then B1. Today the first clear leaves B1 and C1 with styles 0 and 3, and the second finds B1 at index 0 and leaves C1 with style 3. With deferred removal the indexes 0 and 1 are collected, B1 is still found at index 1 while the edits run, and the final pass leaves C1 with style 3 as well.

Array formulas are the part where edit order matters. If A1 owns an array over A1:A3, setting A1 and then A2 is allowed today, because the first edit removes the formula and the ranges are gathered afresh. The reverse order is refused at A2. I keep this by resetting `ref` on a formula as soon as it is marked for removal, and by gathering the ranges again only when a multi-cell array was among the formulas removed. Edits that remove many such arrays one by one still pay for a formula walk each time, and `refuseArrayPart` still receives the whole list of ranges. Both should be rare enough in real .xls files that I accept the simpler code.

Errors must also come out in the same order. The pass that collects positions could meet a malformed reference long before its turn, for example when the first edit hits part of an array and the third has a bad `ref`. Today the array error is the one raised, so the constructor of `EditedSheet` skips references that do not parse and leaves the report to the main loop. An unknown sheet name never gets that far, because the lookup and its `SheetError` come before the index is built.

The index is built lazily, keyed by the address of the `Sheet`, on the first valid edit that reaches it. Sheets nobody edits are never walked, and a save without edits does no indexing at all. The addresses are stable because nothing in the loop adds or removes sheets. When two sheets share a name, the existing lookup picks the first, and the index follows that choice.

There is a modest price for a single edit: every cell now costs a hash lookup instead of a plain comparison, and the pass cannot stop early. That is one pass over data that was just read from the file and is about to be written out, so I expect it to disappear in the total. I see no reason to keep the old path alongside the new one for small edit lists.

Tests should pin down results rather than timings. Useful cases on an .xls are clearing several unstyled neighbours while a styled cell follows them, clearing a cell and then typing into it again in the same save, typing a formula and then replacing it with a number, and the two orders of editing an array's first cell and another of its cells. A case with an array violation ahead of a malformed reference would fix the order of errors. Each of these should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "containers/compound_file.h"
 #include "sheet/biff_notes.h"
@@ -28,17 +30,71 @@
          std::equal(cfb::kSignature.begin(), cfb::kSignature.end(), bytes.begin());
 }
 
-// The last cell at a position, if any (a later cell replaces an earlier one).
-std::optional<size_t> cellAt(const Sheet& sheet, uint32_t row, uint16_t col) {
-  // The i-- > 0 test stops after index 0 without wrapping the unsigned counter.
-  for (size_t i = sheet.cells.size(); i-- > 0;)
-    if (sheet.cells[i].row == row && sheet.cells[i].col == col) return i;
-  return std::nullopt;
-}
+// Removes the items at the ascending `indexes` in one pass; indexes past the end are ignored.
+template <typename T>
+void removeIndexes(std::vector<T>& items, const std::vector<size_t>& indexes) {
+  if (indexes.empty()) return;
+  size_t kept = std::min(indexes.front(), items.size());
+  size_t next = 0;
+  for (size_t i = kept; i < items.size(); ++i) {
+    if (next < indexes.size() && indexes[next] == i)
+      ++next;
+    else
+      items[kept++] = std::move(items[i]);
+  }
+  items.erase(items.begin() + std::ptrdiff_t(kept), items.end());
+}
+
+bool isMultiCellArray(const Formula& f) {
+  return f.kind == FormulaKind::Array && f.ref && f.ref->area() > 1;
+}
+
+// The indexes of the cells and formulas at one position, ascending. The last cell is the one
+// that counts (a later cell replaces an earlier one).
+struct Slot {
+  std::vector<size_t> cells;
+  std::vector<size_t> formulas;
+};
+
+// What a sheet holds at its edited positions, found in one pass. Removals are only noted here and
+// made after the last edit, so that the indexes stay valid in between.
+struct EditedSheet {
+  std::unordered_map<uint64_t, Slot> slots;
+  std::vector<Range> arrays;  // of the multi-cell array formulas not removed yet
+  std::vector<size_t> removedCells;
+  std::vector<size_t> removedFormulas;
+
+  EditedSheet(const Sheet& sheet, const std::vector<CellEdit>& edits) {
+    // A malformed reference is skipped here; applyEdits reports it when its turn comes.
+    for (const CellEdit& e : edits)
+      if (e.sheet == sheet.name)
+        if (const auto at = parseCellRef(e.ref)) slots.try_emplace(key(at->row, at->col));
+    for (size_t i = 0; i < sheet.cells.size(); ++i)
+      if (Slot* slot = find(sheet.cells[i].row, sheet.cells[i].col)) slot->cells.push_back(i);
+    for (size_t i = 0; i < sheet.formulas.size(); ++i)
+      if (Slot* slot = find(sheet.formulas[i].row, sheet.formulas[i].col))
+        slot->formulas.push_back(i);
+    gatherArrays(sheet);
+  }
+
+  static uint64_t key(uint32_t row, uint32_t col) { return (uint64_t(row) << 16) | col; }
+
+  Slot* find(uint32_t row, uint32_t col) {
+    const auto it = slots.find(key(row, col));
+    return it == slots.end() ? nullptr : &it->second;
+  }
+
+  void gatherArrays(const Sheet& sheet) {
+    arrays.clear();
+    for (const Formula& f : sheet.formulas)
+      if (isMultiCellArray(f)) arrays.push_back(*f.ref);
+  }
+};
 
 // Applies the edits to a workbook read from an .xls, in edit order. An edited cell keeps
 // its style; its formula goes, and a typed formula comes in with no value yet.
 void applyEdits(Workbook& wb, const std::vector<CellEdit>& edits) {
+  std::unordered_map<Sheet*, EditedSheet> edited;
   for (const CellEdit& e : edits) {
     auto sheet = std::find_if(wb.sheets.begin(), wb.sheets.end(),
                               [&](const Sheet& s) { return s.name == e.sheet; });
@@ -49,15 +105,22 @@
     const TypedValue v = interpretEdit(e);
     const auto row = at->row;
     const auto col = static_cast<uint16_t>(at->col);
-    // The multi-cell array ranges are gathered again for each edit, since an earlier edit may have
-    // removed the formula that owned one.
-    std::vector<Range> arrays;
-    for (const Formula& f : sheet->formulas)
-      if (f.kind == FormulaKind::Array && f.ref && f.ref->area() > 1) arrays.push_back(*f.ref);
-    refuseArrayPart(arrays, row, col);
-    // erase_if removes every formula at this position, duplicates included.
-    std::erase_if(sheet->formulas, [&](const Formula& f) { return f.row == row && f.col == col; });
-    const auto index = cellAt(*sheet, row, col);
+    // Built on the first edit of a sheet; it has a slot for every valid position edited there.
+    EditedSheet& held = edited.try_emplace(&*sheet, *sheet, edits).first->second;
+    refuseArrayPart(held.arrays, row, col);
+    Slot& slot = *held.find(row, col);
+    // Every formula at this position goes, duplicates included. Without its ref, one that waits
+    // for removal no longer owns an array range.
+    bool arrayRemoved = false;
+    for (const size_t i : slot.formulas) {
+      arrayRemoved = arrayRemoved || isMultiCellArray(sheet->formulas[i]);
+      sheet->formulas[i].ref.reset();
+      held.removedFormulas.push_back(i);
+    }
+    slot.formulas.clear();
+    if (arrayRemoved) held.gatherArrays(*sheet);
+    const std::optional<size_t> index =
+        slot.cells.empty() ? std::nullopt : std::optional<size_t>(slot.cells.back());
     Cell cell;
     switch (v.kind) {
       case TypedValue::Kind::Clear:
@@ -68,11 +131,8 @@
           cell = Cell::makeBlank(row, col);
           break;
         }
-        sheet->cells.erase(sheet->cells.begin() + std::ptrdiff_t(*index));
-        // cellStyles runs parallel to cells but may be shorter, so its entry is removed only when
-        // it exists. This keeps the two aligned for the indexes that follow.
-        if (*index < sheet->cellStyles.size())
-          sheet->cellStyles.erase(sheet->cellStyles.begin() + std::ptrdiff_t(*index));
+        held.removedCells.push_back(*index);
+        slot.cells.pop_back();
         continue;
       case TypedValue::Kind::Number:
         cell = Cell::makeNumber(row, col, v.number);
@@ -89,6 +149,7 @@
         f.row = row;
         f.col = col;
         f.text = v.text;
+        slot.formulas.push_back(sheet->formulas.size());
         sheet->formulas.push_back(std::move(f));
         // The cell holds no value for its formula, so the workbook is flagged for recalculation on
         // load.
@@ -100,8 +161,17 @@
       sheet->cells[*index] = cell;
     } else {
       // A new cell gets style 0.
+      slot.cells.push_back(sheet->cells.size());
       sheet->appendCell(cell, 0);
     }
+  }
+  for (auto& [sheet, held] : edited) {
+    std::sort(held.removedCells.begin(), held.removedCells.end());
+    std::sort(held.removedFormulas.begin(), held.removedFormulas.end());
+    removeIndexes(sheet->cells, held.removedCells);
+    // cellStyles runs parallel to cells but may be shorter; only the entries it has are removed.
+    removeIndexes(sheet->cellStyles, held.removedCells);
+    removeIndexes(sheet->formulas, held.removedFormulas);
   }
 }
 
